The hypervisor bundle adapter ignores the status it gets when it adds the URI and Target arguments to the InstallFromURI request. If the argument list refuses one of them, the adapter still logs that it is installing the package and lets the call go ahead with an incomplete request. A refused argument should instead end the package before the service is called, with status 54 and its usual message, and the debug log should name the argument. The checks made before the call should also read as separate steps that fail in the same way. Existing outcomes, texts and their order stay the same.

The adapter's request carries two arguments: the bundle's address as URI and the computer system as Target. Both are added inside the lambda passed to call_vendor, with two CMAddArg calls whose results are dropped. CMAddArg expands to the list's addArg function, which returns a CMPIStatus, so a refusal is reported at that point and nobody looks at it.

After a refusal the lambda carries on as if nothing happened. It logs "To install package..." with the address and returns true, which tells call_vendor that the arguments were built. InstallFromURI is then invoked with whatever the list did accept. If the URI is missing, the service does not know what to install. If the Target is missing, it does not know where. Whatever it answers, the cause is lost, because the adapter knew about it earlier and kept quiet.

Take a list that accepts Target but answers rc 4 for URI. Under the present lines the 4 is discarded, Target is added, the log says the package is being installed, and the lambda returns true. Under the new lines the log gets "Add argument URI failed: 4", the package gets status 54 with "Error when Create Input Parameter and the installation failed.", and the lambda returns false. Target is not tried after that, since the request is already unusable.

I choose status 54 because the program's status table already has bad_arguments with exactly this meaning, and it counts as a failure. Status 56 would also be possible, as the target path failure uses it, but its meaning is an error text from the vendor or broker, and here no such text is passed on. The wording I report is the one the table gives for 54, so a client that reads the job's status meets a known code with a known text.

Returning false from the lambda is already an established way out. The target failure does it today after setting its own status, and AddArguments documents false as the answer when the arguments cannot be built. CallResult says that invoked is true only when the arguments were built and the method was called, so install should then leave with kAdapterFailed. I therefore need no new result and no change to how the call's outcome is read.

The lambda also has to deal with a null list, because the present code guards the additions with if (in). I keep that guard as it is. The interface describes null as the case where the broker made no list, and call_vendor, which asked for the list, probably handles it itself. If I set a status from here, I might report the same failure twice or with a different code, so only a list that exists and refuses an argument gets the new treatment.

There are now three places that give up before the service is called: an address that does not fit, a target path that cannot be built, and a refused argument. The first two each write a log line, set a status and return, in hand-written copies. A third copy would make install longer and would be one more chance to forget the status. I put the sequence in give_up, which logs, sets the status and always answers false, so a failing step can return its result directly.

The order inside give_up matters: the log line comes first and the status second. Both existing copies do it that way, and update_Pkg_Install_status may write to the log as well, so swapping them could reorder the debug log. The two existing failures pass the same line, code and message as today. The address failure still reports install_error with kMsgInstallError, and the target failure still reports install_error_text with its own sentence.

Preparing the address moves into point_at_bundle. Today it fills the start of install with a comment, a length calculation, a bounds check and two writes, all before any hypervisor work begins. It is a complete step with one input and one way to fail, so it sits well next to the argument step. In install it becomes a single condition, and the reader can follow the sequence without the arithmetic.

The calculation itself does not change. For a field holding "/repo/b7/payload.bin" the last slash is at index 8, so dir_len is 9, and the field becomes "/repo/b7/metadata.zip" both before and after. The field has 200 characters and "metadata.zip" takes 12, so a directory of 187 characters is accepted and one of 188 is refused, because the comparison is greater than or equal. The refusal still happens before anything is written, so the field keeps its text in that case.

I considered building the address in a std::string, which would avoid the length limit altogether. That would change which packages are accepted, and the record's field would no longer hold the address that was sent. Something else may read that field after the adapter runs, so I leave it as the place where the address lives. Removing the limit would be a separate decision.

The new add_argument function takes the value as an untyped pointer together with its CMPI type, which mirrors what the macro expects. For CMPI_chars the value is the character pointer itself, and for CMPI_ref it is the address of the object path pointer, so the two calls pass the same things as before. The target path is still owned by the lambda's Owned object and stays alive through both additions. The log line carries the argument's name and the numeric rc, since a bare statement that an argument failed would leave open which of the two it was.

The comment at the top of the file describes the job's status codes and messages as a contract, so the new status belongs there. I add it to that entry and say in the opening description that a refused argument ends the package before the service is called. The new debug line falls under the lines that are free to change, so it needs no entry. The text of status 54 becomes a named constant, which lets the contract point at it.

A test should use a list whose addArg fails for a chosen name, once for URI and once for Target. In both cases it should check that the method is never invoked, that the adapter's result is kAdapterFailed, that the package carries status 54 with the constant's text, and that the log names the right argument. Directories of 187 and 188 characters would pin the bounds check after its move, and a target path that cannot be built should still give status 56 with its present sentence. The ordinary case, where both arguments are accepted, should send exactly the request it sends today.

@@ -1,11 +1,13 @@
 // Hypervisor bundle adapter: points the hypervisor's own software installation service at
-// the bundle's metadata.zip beside the package descriptor and follows its job.
+// the bundle's metadata.zip beside the package descriptor and follows its job. An argument
+// that the request's list refuses ends the package before the service is called.
 //
 // Texts of this unit.
 // Contract, kept with their spelling:
 //  - wire: the hypervisor's namespace, classes, key values and argument names, and the job
 //    status texts of kJobAnswers, which its service sends;
-//  - the job's status: the codes and messages set here;
+//  - the job's status: the codes and messages set here (a refused argument: 54 with
+//    kArgumentText);
 //  - debug log: "vm enumerated?\xA1\xEA", "Create VMware_SoftwareInstallationService
 //    successfully?\xA1\xEA" (bytes as they are), "jobstatus = " and "Complete
 //    InstallVMPkg", which the whole-package tests read back.
@@ -26,6 +28,9 @@
 constexpr const char kServiceClass[] = "VMware_SoftwareInstallationService";
 constexpr const char kSystemClass[] = "OMC_UnitaryComputerSystem";
 constexpr const char kBundleFile[] = "metadata.zip";
+// The status text of a request whose list refuses an argument.
+constexpr const char kArgumentText[] =
+    "Error when Create Input Parameter and the installation failed.";
 
 // The job status texts of the hypervisor's service, compared whole.
 const drav::JobState kJobAnswers[] = {
@@ -56,26 +61,47 @@
     .elapsed_stamped = true,
 };
 
+// Ends the package before the service is called: logs the line and sets the status. Always
+// false, the answer of the step that failed.
+bool give_up(int pkgIdx, const char* line, drav::Status code, const char* message) {
+  drav::debug_ts(line);
+  update_Pkg_Install_status(pkgIdx, code, message);
+  return false;
+}
+
+// Makes the record's URI field the bundle URI: the descriptor's directory with metadata.zip.
+// The field holds that directory, followed by the payload's name when the descriptor names
+// one; the name is dropped, as the bundle is always the metadata.zip beside the descriptor.
+// A directory too long for the field to take the file name as well would name some other
+// file: such a package is not handed to the hypervisor, and its field stays as it was.
+bool point_at_bundle(int pkgIdx, PkgRecord& rec) {
+  std::size_t dir_len = orv::field_len(rec.TFTPPayloadPkgURIs);
+  if (const char* slash = std::strrchr(rec.TFTPPayloadPkgURIs, '/'))
+    dir_len = static_cast<std::size_t>(slash - rec.TFTPPayloadPkgURIs) + 1;
+  if (dir_len + std::strlen(kBundleFile) >= sizeof rec.TFTPPayloadPkgURIs)
+    return give_up(pkgIdx, "TFTPPayloadPkgURIs is too long to append metadata.zip.\n",
+                   drav::Status::install_error, drav::kMsgInstallError);
+  rec.TFTPPayloadPkgURIs[dir_len] = '\0';
+  std::strcat(rec.TFTPPayloadPkgURIs, kBundleFile);
+  return true;
+}
+
+// Adds one argument to the request (value as CMAddArg takes it for the type); false, with
+// the package's status set, when the list refuses it.
+bool add_argument(CMPIArgs* in, int pkgIdx, const char* name, void* value, CMPIType type) {
+  const CMPIStatus st = CMAddArg(in, name, value, type);
+  if (st.rc == CMPI_RC_OK) return true;
+  const std::string line = std::string("Add argument ") + name +
+                           " failed: " + std::to_string(static_cast<int>(st.rc)) + "\n";
+  return give_up(pkgIdx, line.c_str(), drav::Status::bad_arguments, kArgumentText);
+}
+
 int install(int pkgIdx, const CMPIContext* ctx) {
   PkgRecord* found = drav::package(pkgIdx);
   if (!found) return drav::kAdapterFailed;
   PkgRecord& rec = *found;
   drav::debug_ts("Enter InstallVMPkg\n");
-  // The bundle URI is the descriptor's directory with metadata.zip. The field holds that
-  // directory, followed by the payload's name when the descriptor names one; the name is
-  // dropped, as the bundle is always the metadata.zip beside the descriptor. A directory
-  // too long for the field to take the file name as well would name some other file:
-  // such a package is not handed to the hypervisor.
-  std::size_t dir_len = orv::field_len(rec.TFTPPayloadPkgURIs);
-  if (const char* slash = std::strrchr(rec.TFTPPayloadPkgURIs, '/'))
-    dir_len = static_cast<std::size_t>(slash - rec.TFTPPayloadPkgURIs) + 1;
-  if (dir_len + std::strlen(kBundleFile) >= sizeof rec.TFTPPayloadPkgURIs) {
-    drav::debug_ts("TFTPPayloadPkgURIs is too long to append metadata.zip.\n");
-    update_Pkg_Install_status(pkgIdx, drav::Status::install_error, drav::kMsgInstallError);
-    return drav::kAdapterFailed;
-  }
-  rec.TFTPPayloadPkgURIs[dir_len] = '\0';
-  std::strcat(rec.TFTPPayloadPkgURIs, kBundleFile);
+  if (!point_at_bundle(pkgIdx, rec)) return drav::kAdapterFailed;
   drav::debug_ts("pkgInstance[pkgIdx].TFTPPayloadPkgURIs = ");
   debug(rec.TFTPPayloadPkgURIs);
   debug("\n");
@@ -102,17 +128,14 @@
     drav::Owned<CMPIObjectPath> target(
         drav::new_path(kNameSpace, kSystemClass,
                        {{"CreationClassName", kSystemClass}, {"Name", system_name.c_str()}}));
-    if (!target) {
-      drav::debug_ts("Create OMC_UnitaryComputerSystem failed.\n");
-      update_Pkg_Install_status(pkgIdx, drav::Status::install_error_text,
-                                "Create OMC_UnitaryComputerSystem failed.");
-      return false;
-    }
+    if (!target)
+      return give_up(pkgIdx, "Create OMC_UnitaryComputerSystem failed.\n",
+                     drav::Status::install_error_text, "Create OMC_UnitaryComputerSystem failed.");
     drav::debug_ts("Create OMC_UnitaryComputerSystem sucessfully.\n");
     if (in) {
-      CMAddArg(in, "URI", rec.TFTPPayloadPkgURIs, CMPI_chars);
+      if (!add_argument(in, pkgIdx, "URI", rec.TFTPPayloadPkgURIs, CMPI_chars)) return false;
       CMPIObjectPath* t = target.get();
-      CMAddArg(in, "Target", &t, CMPI_ref);
+      if (!add_argument(in, pkgIdx, "Target", &t, CMPI_ref)) return false;
     }
     drav::debugf_ts("To install package...%s\n", rec.TFTPPayloadPkgURIs);
     return true;
